Looking up a known UTM system by central meridian fails when the given value carries a tiny rounding error, or names the same meridian a full turn away, such as 183 for -177. Such values should find their system, so that older UTM projections get their proper name.

The search through the known systems accepts an entry when its method is UTM and its hemisphere, central meridian and ellipsoid token agree with the arguments. The meridian test is a plain == between two doubles. A longitude that has been through a unit conversion can differ from the listed value in its last bits, and a longitude counted from 0 to 360 differs by 360 for the western zones. Both name a real UTM meridian, yet the search ends with an empty CString.

I want the comparison to treat meridians as directions with a small tolerance. Taking std::remainder of the difference with 360.0 gives the shortest signed angle between them, so one test handles rounding and full turns together. Rounding the argument to a whole degree would be shorter, but it would also accept 15.4 as 15, which is a different projection. Deriving a zone number from the meridian would have the same flaw. A tolerance of 1e-6 degrees is far above double rounding noise, and far below the 6 degrees between neighbouring UTM zones, so no value can match two zones. The helper belongs in the unnamed namespace, since only this search needs it.

For a northern WGS84 search, 15.000000000000002 against a listed 15 is unequal today and finds nothing; with the new comparison the difference is about 1.8e-15 and the entry matches. For 183 against a listed -177, the difference is 360, its remainder is 0, and the entry matches as well. A value of 15.1 still matches nothing, because 0.1 exceeds the tolerance. An exact 15 matches as before, and the first match in list order still wins.

A NaN or infinite meridian gives a NaN remainder, so the <= comparison is false and no entry matches. The signature stays the same, so callers need no change. GetLegacyUTMName probably benefits most, because it serves the older records. Tests should pin the slightly off value, the pair 183 and -177, a clearly wrong meridian such as 15.1, and a NaN.

@@ -53,6 +53,16 @@
         return false;
     std::copy(buffer.begin(), buffer.end(), pts);
     return true;
+}
+
+// Compares two meridians in degrees as directions, so that 183 and -177 are the same.
+bool SameMeridian(double a, double b)
+{
+    // Well above the rounding error of a converted value and far below the 6 degrees between
+    // neighbouring UTM zones, so no value matches two of them.
+    constexpr double kToleranceDegrees = 1e-6;
+    // A NaN or an infinite value gives a NaN remainder, which matches nothing.
+    return std::abs(std::remainder(a - b, 360.0)) <= kToleranceDegrees;
 }
 
 int ClarkIndex()
@@ -218,10 +228,11 @@
         // system and null entries.
         if (!cs || cs->Type() != gcs::CS_TYPE_GCS) continue;
         const gcs::ProjectionDef* p = static_cast<const gcs::GCSDef*>(cs)->GetProjection();
-        // The central meridian is compared exactly, so a value off by a rounding error finds
-        // nothing. The first match in list order wins.
+        // The central meridian may be off by a rounding error or by full turns. The first match in
+        // list order wins.
         if (p && p->GetMethod() == gcs::PROJ_METHOD_UTM && (p->GetParameter(gcs::PROJ_PARAM_SOUTH) != 0) == south &&
-            p->GetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN) == centralMeridian && p->GetEllipsoid() == ellipsoidToken)
+            SameMeridian(p->GetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN), centralMeridian) &&
+            p->GetEllipsoid() == ellipsoidToken)
             return known.EnumName(i);
     }
     return CString();
